A person who works the remote line from a terminal cannot correct a typing mistake. Backspace, Delete, Ctrl-U and Ctrl-W end up as characters inside the line, and the telnet "erase character" and "erase line" commands are dropped without effect. The mistake therefore stays in the command, which is then not recognised or is read with the wrong value. These corrections should act on the line being typed, so that the command seen is the one the person meant. The correction bytes themselves should no longer appear in a line, and erased text should not count towards the length limit.

The splitter takes every byte that is not part of a telnet sequence and appends it to line_ until a LF arrives. It has no notion of a correction. A client in character mode sends Backspace as byte 8 or Delete as byte 127, and both are stored like letters. The telnet commands 247 (erase character) and 248 (erase line) fare differently: the Telnet::Iac case recognises only a second IAC, the four negotiation commands and kSb, so these two are swallowed and the text they were meant to erase stays.

The simplest example is a person who types "resst", presses Backspace twice, and finishes with "et" and CR LF. Today Next returns nine bytes: "resst", two bytes of value 8, then "et". That is not a command anyone can match. With corrections applied, "resst" shrinks to "res" and the line comes out as "reset".

A worse example is one where the line is still accepted. Suppose someone types "set_kappa 1 1500", presses Backspace four times and types "1000". ParseSetKappa reads the four characters from the 13th, so it finds "1500" and the desk receives exactly the factor the person tried to take back. Once the splitter applies the corrections, the line is "set_kappa 1 1000" and the factor is 1000. A rejected command is only annoying, but a withdrawn value that is still used is a good reason to handle this.

The corrections belong in the splitter and not in the parsers. Match, ParseSetKappa and the other functions that take a line would each have to repeat the same cleaning. Moreover, the telnet erase commands are already gone by the time a line is returned, so no later stage could honour them. The splitter is the one place that sees both forms.

I also prefer to apply each correction as it arrives instead of storing the raw bytes and cleaning the line at the LF. The raw form would need some marker for the telnet commands inside line_, and it would let erased text use up the length limit. Immediate application needs no new member, because line_ already holds exactly the text that a correction works on. The class declaration can therefore stay as it is.

Two small lookups turn a byte into the kind of erasure it asks for, one for telnet commands and one for keys, and a single function performs the erasure on the line. Keeping the lookups separate matters, because value 247 as a plain data byte is an ordinary character and must not erase anything. Likewise 8 after an IAC is not a Backspace key.

The position of the key check matters too. Option bytes and subnegotiation bytes leave the switch through continue, so a negotiation that names option 8, or a subnegotiation that contains byte 21, never reaches the check. Only genuine data bytes do. An escaped 255 also falls through to it, but 255 is none of the four keys, so it is still kept as data.

The text of a line ends at its first CR, and whatever stands between that CR and the LF is discarded. A correction that arrives after the CR must therefore not touch the text before it, or "reset", CR, Backspace, LF would lose its CR and come out empty. Today that input gives "reset", and it has to go on doing so. The erasing function returns early when the line already contains a CR, which covers all three kinds of erasure.

An erasure on an empty line has to be harmless, hence the check before pop_back. It cannot reach back into the previous command either, because line_ is cleared when a line is returned. Word erasure removes trailing blanks together with the last word and keeps the blank before it: "set_kappa 1 12" followed by Ctrl-W becomes "set_kappa 1 ", ready for a new factor. A line of blanks or of a single word becomes empty. A line that is erased completely and then ended with CR LF is simply an empty line, and the callers treat it as they treat any other.

The limit of kMaxLine + 1 is tested only after a byte is appended, so it now measures what is left of the line. A long session of typing and erasing does not trip it unless the remaining text is really too long. Memory stays bounded as before, since a correction never makes line_ grow. Erasure works on single bytes, as the limit does, so a character that a terminal sends as two bytes needs two presses.

One visible consequence is that bytes 8, 21, 23 and 127 no longer arrive inside a line. The commands are plain text, so I expect no client to send them on purpose. The argument of "print " is the one place where arbitrary text is probably possible, and it is worth checking that no client puts such bytes there. Lines without these bytes and without the two telnet commands come out exactly as they do today.

Tests should pin down both examples above, then erase line through IAC 248 and through Ctrl-U, and Ctrl-W with trailing blanks. An IAC at the end of one feed with 247 at the start of the next should still erase one character, since both telnet_ and line_ survive between feeds. Further cases are a Backspace on an empty line, a Backspace between CR and LF, and a negotiation whose option byte is 8, which must leave the text alone. A last case should type more than kMaxLine characters in total while erasing along the way, and expect a line instead of TooLong.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol's pure parts: a line splitter that strips telnet commands, keyword matching,
  * the configuration text in both directions, the kappa and trace-trigger parsers, and the
- * fixed-width reply fields. The splitter keeps a buffer with a read cursor and a telnet state that
+ * fixed-width reply fields. The splitter applies the corrections of a person typing in a terminal
+ * to the line being gathered; it keeps a buffer with a read cursor and a telnet state that
  * carries across feeds; callers feed bytes, then call Next until it reports NeedMore. Each parser
  * returns nothing on any bad field, so a caller never applies part of a line.
  */
@@ -20,6 +21,64 @@
 // The telnet command bytes; WILL to DONT covers the four negotiation commands, each followed by
 // one option byte.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+// The telnet commands that correct what was typed: erase character and erase line.
+constexpr unsigned char kEc = 247, kEl = 248;
+// Corrections as keys, which a client in character mode sends as plain bytes: Backspace and Delete
+// for a character, Ctrl-U for the line, Ctrl-W for the last word.
+constexpr unsigned char kBackspace = 8, kDelete = 127, kCtrlU = 21, kCtrlW = 23;
+
+// What a correction takes off the end of the line being gathered.
+enum class Erase { Nothing, Character, Word, Line };
+
+// The correction a telnet command asks for; Nothing for any other command.
+Erase EraseOfCommand(unsigned char command) {
+  switch (command) {
+    case kEc:
+      return Erase::Character;
+    case kEl:
+      return Erase::Line;
+    default:
+      return Erase::Nothing;
+  }
+}
+
+// The correction a data byte asks for; Nothing for a byte that belongs to the line.
+Erase EraseOfKey(unsigned char key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return Erase::Character;
+    case kCtrlW:
+      return Erase::Word;
+    case kCtrlU:
+      return Erase::Line;
+    default:
+      return Erase::Nothing;
+  }
+}
+
+void TakeOff(std::string& line, Erase erase) {
+  // The text ends at its first CR; a correction that comes later leaves it as it is.
+  if (line.find('\r') != std::string::npos) return;
+  switch (erase) {
+    case Erase::Nothing:
+      break;
+    case Erase::Character:
+      if (!line.empty()) line.pop_back();
+      break;
+    case Erase::Word: {
+      // The blanks after the last word go with it: "set_kappa 1 12  " becomes "set_kappa 1 ".
+      const std::size_t last = line.find_last_not_of(' ');
+      const std::size_t blank =
+          last == std::string::npos ? std::string::npos : line.find_last_of(' ', last);
+      line.resize(blank == std::string::npos ? 0 : blank + 1);
+      break;
+    }
+    case Erase::Line:
+      line.clear();
+      break;
+  }
+}
 }  // namespace
 
 void cLineSplitter::Feed(const char* bytes, std::size_t size) {
@@ -46,7 +105,8 @@
         break;
       case Telnet::Iac:
         // IAC IAC is a data byte 255; a negotiation names one option; a
-        // subnegotiation runs to IAC SE; any other command stands alone.
+        // subnegotiation runs to IAC SE; erase character and erase line act
+        // on the gathered line; any other command stands alone.
         telnet_ = Telnet::Data;
         // A second IAC drops out of the switch and is kept as data byte 255.
         if (c == kIac) break;
@@ -54,6 +114,8 @@
           telnet_ = Telnet::Option;
         else if (c == kSb)
           telnet_ = Telnet::Sub;
+        else
+          TakeOff(line_, EraseOfCommand(c));
         continue;
       case Telnet::Option:
         telnet_ = Telnet::Data;
@@ -67,6 +129,12 @@
         telnet_ = c == kSe ? Telnet::Data : Telnet::Sub;
         continue;
     }
+    // A correction key acts on the gathered line and is not kept in it.
+    const Erase erase = EraseOfKey(c);
+    if (erase != Erase::Nothing) {
+      TakeOff(line_, erase);
+      continue;
+    }
     if (c == '\n') {
       const std::size_t cr = line_.find('\r');
       // Example: "abc\r\n" gives "abc" and "abc\n" gives an empty line.
@@ -75,7 +143,7 @@
       return Result::Line;
     }
     line_ += static_cast<char>(c);
-    // Room for the CR after the longest line.
+    // Room for the CR after the longest line; text that was erased does not count.
     if (line_.size() > kMaxLine + 1) {
       tooLong_ = true;
       line_.clear();
